The wind output tests for the reset and for the end of the loop can pass without the fans having run. Both accept any log whose last byte is 0. A zero left by an earlier test satisfies that, and so does the zero the output sends when it starts, even if no wind byte ever reaches the peer.

These two tests should judge only the bytes their own run sent, and should require that the wind byte 127 arrived before the closing zero. Otherwise a pause or stop that sends nothing goes unnoticed.

The reset test and the end-of-loop test share a weak check. Each calls settled(), asserts that the result is not empty and expects got.back() to be 0. The intended meaning is that the fans were blowing and have now been told to stop. What the check establishes is only that the last byte in the log is a zero, and neither test looks at where that zero came from.

Two other sources can supply it. The peer's log is a file that probably outlives a single test when the whole binary runs against one peer, and an earlier test that stops its output most likely leaves a zero at the end. The second source is inside the test itself: starting the output sends a zero before any wind byte. If the log holds only that byte, both the emptiness check and the got.back() check are already satisfied.

Take a log that already reads 0, 127, 127, 0 when the end-of-loop test begins, and suppose the output then sends nothing. Today got has four entries, got.back() is 0 and both log checks pass. With the start position recorded as 4, sent() returns an empty vector and ASSERT_FALSE(got.empty()) fails. Now take an empty log and an output that sends only its starting zero. Today got is a single 0 and passes; with the new check the count of 127 is 0, so EXPECT_GT fails. A healthy run that gives 0, 127, 127, 0 passes under both.

I fix the first source in the fixture. SetUp records the settled length of the log as its last step, after initWindSerial has succeeded, so anything that opening the port might put in the log lies before the mark. sent() then returns the settled log without that prefix. Deleting or truncating the log file between tests would be the alternative, but the peer probably keeps it open, and removing it underneath the peer could lose bytes. Remembering a position needs nothing from the peer. The erase is bounded with std::min, so a log that comes back shorter than expected, for instance because it could not be opened, gives an empty vector and a clean test failure instead of an invalid iterator.

For the second source I count the 127 bytes in the test's own part of the log. The last byte must still be 0, so at least one 127 in that part means a zero followed a real wind byte, and the starting zero can no longer stand in for the pause or the stop. I also expect the first byte to be 0. That pins the slice to the beginning of this run, and it would show a late 127 from an earlier test slipping in.

The 127 has to be reliably there before the output is paused or stopped. The reset test currently runs 20 slow ticks first and the end-of-loop test only 10, each tick followed by a 2 ms sleep. With a 5 ms sending interval, 10 ticks guarantee about 20 ms, which leaves room for only a few sends on a loaded machine. I use 30 in both places, so at least 60 ms pass. The 20 ticks after connect() stay as they are, because the checks on that phase do not change in meaning.

In the reset test every length has to be measured the same way. paused is now the length of the test's own part, so the comparison after the 50 detection ticks and the one after reconnecting must use sent() too. If one of them kept using settled(), earlier bytes would break the equality check or make the growth check pass for free. The ASSERT_FALSE on emptiness stays in the test body, so the front() and back() calls right after it are never made on an empty vector.

One limit remains in the end-of-loop test. The loop performs a reset as its thread starts, and that reset probably pauses the fans, so the closing zero may come from that pause and not from the stop. The isRunning() expectation still covers the stop itself, so I leave that distinction alone. The tests need <algorithm> for std::count and std::min, and <cstddef> for the offset type. No behaviour of the engine changes.

@@ -4,7 +4,9 @@
 // it, the loop's reset pauses it and the end of the loop stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -67,6 +69,7 @@
     ticks(5);
     const std::u16string port(kPort.begin(), kPort.end());
     ASSERT_TRUE(wind::initWindSerial(e.windOutput, port.c_str(), 9600, u"8N1", 5));
+    logStart = settled().size();
   }
   void connect() {
     e.gameSources.connected[kSilentGame] = 1;
@@ -84,6 +87,16 @@
     }
   }
 
+  // The settled log from this test's start on. The log may hold the bytes of
+  // earlier tests, whose last zero must not pass for one of this test.
+  std::vector<int> sent() const {
+    auto got = settled();
+    const std::size_t earlier = std::min(logStart, got.size());
+    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return got;
+  }
+
+  std::size_t logStart = 0;  // the log's length at the end of SetUp
   MotionEngine e{kFast};
 };
 
@@ -117,17 +130,20 @@
   e.outputHold = false;
   ticks(1);
   ASSERT_TRUE(e.windOutput.isRunning());
-  slowTicks(20);
+  slowTicks(30);
   dropGameSource(e);
-  auto got = settled();
+  auto got = sent();
   ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), 0);  // the start's zero
+  // the fans ran, so the last zero is not the start's
+  EXPECT_GT(std::count(got.begin(), got.end(), 127), 0);
   EXPECT_EQ(got.back(), 0);  // the pause
   const std::size_t paused = got.size();
   ticks(50);  // detection passes: no output stage, the fans stay at 0
-  EXPECT_EQ(settled().size(), paused);
+  EXPECT_EQ(sent().size(), paused);
   connect();
   slowTicks(20);
-  got = settled();
+  got = sent();
   EXPECT_GT(got.size(), paused);
   EXPECT_EQ(got.back(), 127);
   e.windOutput.stop();
@@ -137,13 +153,16 @@
   e.outputHold = false;
   ticks(1);
   ASSERT_TRUE(e.windOutput.isRunning());
-  slowTicks(10);
+  slowTicks(30);
   ASSERT_TRUE(e.startGamesourceThread());
   std::this_thread::sleep_for(100ms);
   e.stopGamesourceThread();
   EXPECT_FALSE(e.windOutput.isRunning());
-  const auto got = settled();
+  const auto got = sent();
   ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), 0);  // the start's zero
+  // the fans ran, so the last zero is not the start's
+  EXPECT_GT(std::count(got.begin(), got.end(), 127), 0);
   EXPECT_EQ(got.back(), 0);
 }
 
